The drill timer's tests never put a ScopedTimerHold in place, although a running drill is meant to wait, counts kept, while a box is open. A regression there could lose counted time, start a phase early or leave the drill dead after the box closes. Please cover holding in either phase, overlapping holds, both timers counting at once, Start, Stop and duration writes during a hold, holds opened inside an event handler (closed there, outliving it, or left by an exception), and destruction during a hold. Existing checks must stay as they are.

The drill timer gets its ticks from two TTimer objects, and ScopedTimerHold is the mechanism that freezes every such timer while a box is open. The contract in the platform header is precise: while a hold exists the backend of every armed timer is stopped, and when the last hold goes each timer still enabled starts a fresh interval. It even names the running drill as the case this serves, with its counts kept. The drill tests drive the same timers on a manual clock, yet none of them creates a hold, so that promise is untested from the drill's side.

What makes this worth pinning down is that two notions of "on" separate during a hold. TQuivrel::Running() reads Enabled() on the two timers, and Enabled() stays true while held. ManualTimerClock::ArmedTimers() goes by the clock's own record of backend starts and stops, so it is empty while held. Outside a hold the two agree, and a test that looks at only one of them cannot distinguish a waiting drill from both one that is ticking and one that has stopped.

I therefore want one small predicate on the Drill fixture, Waiting(), that is true when the drill says it is running, no timer is armed and Advance() finds nothing to deliver. All three parts matter. Running() alone would pass with a backend still ticking, and an empty ArmedTimers() alone would pass for a drill that has been stopped. Most of the new cases need the same question answered, so it belongs in the fixture.

TicksToNextEvent() needs no change in behaviour, but its comments do. It returns -1 as soon as Advance() returns false, and the text attributes that to an idle or halted drill. A held drill gives the same -1 while still running, so both comments have to mention it, or a reader would take -1 as proof that the cycle has ended.

The central case holds in the middle of a phase, once for each phase, with both durations at 500. After two ticks of the prepare phase the count is 200 and the clock stands at 200. During the hold the count stays 200 and Fire() on the counting timer returns false. After release three ticks remain, so the prepare event comes at 500. For the draw-and-anchor row the prepare phase takes the first 500, the hold comes at 700 and the event at 1000. An implementation that restarted the phase on release would need five ticks and fail.

Nothing moves the manual clock while no timer is armed, so a hold takes no nominal time in these tests. That is why I compare the event's time with the moment of the hold plus 300. The clock's Armings() counter could also show that release arms a timer, but comparing ArmedTimers() with the one expected timer says the same thing more directly, and it also catches the wrong timer being armed.

Overlapping holds are a separate risk, because an implementation with a flag instead of a count would release on the first destructor. I make two holds through std::unique_ptr and drop the older one first, which plain nested scopes cannot express. The drill must still be waiting after that, and only the second reset may arm the prepare timer again. With a duration of 200 and one tick already counted, one more tick ends the phase.

Calling Start during the draw-and-anchor phase leaves both timers counting, and a hold must stop and resume both. With 200 and 500, the prepare event comes at 200, one more tick brings the clock to 300, and Start arms the prepare timer beside the other. After the hold both are due at 400 and the next prepare event falls at 500. The header does not say in which order a release arms the timers, and the clock breaks ties by arming order. The number of Advance() calls is therefore not promised, so I check the event's time and the one timer still armed in it.

Operations made during a hold need both directions. Stop and the two duration writes must switch the drill off at once, report "at rest", and leave nothing for the release to arm. Start must make it running and report that immediately, while the first tick waits for the release. I also call Start during a hold one tick into a 300 prepare phase. The phase must then take three ticks again, not the two that were left.

Inside an event handler the drill's own timers are off when a single phase was running, so a hold opened and closed there should then have no effect on the cycle. That fits the existing data-driven test of operations inside a handler, as a fourth row. Its switch sends any unknown number to the default branch, so today the value 3 would write 400 to DrawAndAnchorTime. The new row therefore needs a case of its own. The checks after the switch probably already expect a two-tick phase for any operation that writes no duration, and I still have to confirm that.

A hold that outlives the handler is different, because the next phase is enabled while the hold is still there. The header says that a timer enabled meanwhile waits too. With 200 and 300, the prepare event comes after two ticks, the draw timer is then enabled but not armed, and the prepare count is back at 0. Once the hold goes, the draw-and-anchor phase takes its full three ticks. The log must contain just the one "running", since the drill is running both before and after that tick.

An exception thrown while a handler holds the timers destroys the hold during unwinding. Both timers are disabled at that moment, so the release has nothing to arm and the halt should look like any other raising handler. The test of running reports already describes the order for that: "running", "event", "at rest", "error reported". One more row with the same expected log, and one more branch in the handler, is enough to show that the hold does not revive the cycle or change the order.

Destruction during a hold is mainly a lifetime question. The timers are gone when the hold is released, and a release that still remembered them would touch freed memory. I destroy the drill inside the hold and check that the clock has no timers, both before and after the release. Then I check that nothing can be advanced, that no event was recorded and that the log has only "running".

The only new include is platform/TTimer.h, because the tests now name ScopedTimerHold themselves and should not depend on another header bringing it in. Holds that a failed check leaves behind are no concern: each is a local object or is owned by a local std::unique_ptr, so an early return releases it and later tests start with ticking timers. In the test with the unique_ptr captured by the handler, the pointer is declared after the Drill, so the hold goes before the timers do.

@@ -1,6 +1,8 @@
-// The drill timer, driven tick by tick on a hand-worked clock.
+// The drill timer, driven tick by tick on a hand-worked clock, and held still the way it is while
+// a box is open.
 #include "platform/Dispatch.h"
 #include "platform/Exception.h"
+#include "platform/TTimer.h"
 #include "tests/support/ManualTimerClock.h"
 #include "timing/uQuivrelClass.h"
 
@@ -59,11 +61,12 @@
         quivrel->Start();
     }
 
-    // Ticks until the next event; the number of ticks it took, or -1 when the drill is idle.
+    // Ticks until the next event; the number of ticks it took, or -1 when the drill is idle or its
+    // timers are held.
     int TicksToNextEvent()
     {
         // Progress is detected only by seen growing; Advance returning false means no timer is
-        // armed, which is how an idle or halted drill is told apart from a long phase.
+        // armed, which is how an idle, halted or held drill is told apart from a long phase.
         const size_t before = seen.size();
         int ticks = 0;
         while (seen.size() == before) {
@@ -78,6 +81,13 @@
     // holds no timers.
     TTimer* PrepareTimer() const { return clock.Timers().at(0); }
     TTimer* DrawTimer() const { return clock.Timers().at(1); }
+
+    // How a running drill looks while a ScopedTimerHold exists: it still counts as running, but no
+    // timer is armed and the clock finds no tick to deliver.
+    bool Waiting()
+    {
+        return quivrel->Running() && clock.ArmedTimers().empty() && !clock.Advance();
+    }
 
     std::function<void(Ev)> inEvent; // extra work done inside the handlers
     std::vector<Seen> seen;
@@ -120,6 +130,15 @@
     void runningChangesReportedOnce();
     void runningReportedWhenTheTickEnds_data();
     void runningReportedWhenTheTickEnds();
+    void heldPhaseGoesOnWithItsCount_data();
+    void heldPhaseGoesOnWithItsCount();
+    void overlappingHoldsWaitForTheLast();
+    void holdStopsBothTimersCountingSideBySide();
+    void stopAndDurationWritesWhileHeld_data();
+    void stopAndDurationWritesWhileHeld();
+    void startWhileHeldCountsAfterRelease();
+    void holdOutlivingTheHandlerDelaysNextPhase();
+    void destroyedWhileHeldLeavesNothingToRelease();
 };
 
 // A fresh drill timer has two timers at a 100 interval, none armed, both durations 0, and no event
@@ -226,6 +245,7 @@
     QTest::newRow("Stop") << 0;
     QTest::newRow("write PrepareTime") << 1;
     QTest::newRow("write DrawAndAnchorTime") << 2;
+    QTest::newRow("hold the timers and let go") << 3;
 }
 
 void TestDrillTimer::operationsInsideHandlerDoNotHaltCycle()
@@ -241,6 +261,10 @@
         case 1:
             d.quivrel->SetPrepareTime(400);
             break;
+        case 3: {
+            const ScopedTimerHold box; // both timers are off: letting go arms neither
+            break;
+        }
         default:
             d.quivrel->SetDrawAndAnchorTime(400);
             break;
@@ -394,6 +418,151 @@
     QCOMPARE(d.clock.ArmedTimers(), std::vector<TTimer*> { d.PrepareTimer() });
 }
 
+void TestDrillTimer::heldPhaseGoesOnWithItsCount_data()
+{
+    QTest::addColumn<bool>("inPreparePhase");
+    QTest::newRow("prepare phase") << true;
+    QTest::newRow("draw-and-anchor phase") << false;
+}
+
+// The hold comes two ticks into a 500 phase; the three ticks left over follow once it is gone.
+void TestDrillTimer::heldPhaseGoesOnWithItsCount()
+{
+    QFETCH(bool, inPreparePhase);
+    Drill d;
+    d.Start(500, 500);
+    if (!inPreparePhase)
+        QCOMPARE(d.TicksToNextEvent(), 5);
+    QVERIFY(d.clock.Advance());
+    QVERIFY(d.clock.Advance());
+    TTimer* counting = inPreparePhase ? d.PrepareTimer() : d.DrawTimer();
+    const auto count = [&] {
+        return inPreparePhase ? d.quivrel->CurrentPrepareTime() : d.quivrel->CurrentDrawAndAnchorTime();
+    };
+    const std::int64_t heldAt = d.clock.Now();
+    {
+        const ScopedTimerHold box;
+        QVERIFY(d.Waiting());
+        QVERIFY(counting->Enabled());
+        QVERIFY(!d.clock.Fire(*counting));
+        QCOMPARE(count(), 200);
+    }
+    QCOMPARE(d.clock.ArmedTimers(), std::vector<TTimer*> { counting });
+    QCOMPARE(count(), 200);
+    QCOMPARE(d.TicksToNextEvent(), 3);
+    QCOMPARE(d.seen.back().event, inPreparePhase ? Ev::Prepare : Ev::DrawAndAnchor);
+    QCOMPARE(d.seen.back().at, heldAt + 300);
+    // The drill was running all along.
+    QCOMPARE(d.log, QStringList { "running" });
+}
+
+void TestDrillTimer::overlappingHoldsWaitForTheLast()
+{
+    Drill d;
+    d.Start(200, 200);
+    QVERIFY(d.clock.Advance());
+    auto first = std::make_unique<ScopedTimerHold>();
+    auto second = std::make_unique<ScopedTimerHold>();
+    first.reset(); // the older one goes first
+    QVERIFY(d.Waiting());
+    second.reset();
+    QCOMPARE(d.clock.ArmedTimers(), std::vector<TTimer*> { d.PrepareTimer() });
+    QCOMPARE(d.TicksToNextEvent(), 1);
+}
+
+void TestDrillTimer::holdStopsBothTimersCountingSideBySide()
+{
+    Drill d;
+    d.Start(200, 500);
+    QCOMPARE(d.TicksToNextEvent(), 2);
+    QVERIFY(d.clock.Advance()); // t = 300, draw-and-anchor count 100
+    d.quivrel->Start();
+    {
+        const ScopedTimerHold box;
+        QVERIFY(d.Waiting());
+        QVERIFY(d.PrepareTimer()->Enabled() && d.DrawTimer()->Enabled());
+    }
+    QCOMPARE(d.clock.ArmedTimers().size(), size_t(2));
+    // Which of the two ticks first after the release is left open, so the moment of the event is
+    // checked and not the number of ticks.
+    QVERIFY(d.TicksToNextEvent() > 0);
+    QCOMPARE(d.seen.back().event, Ev::Prepare);
+    QCOMPARE(d.seen.back().at, std::int64_t(500));
+    QCOMPARE(d.seen.back().enabledTimers, 1);
+}
+
+void TestDrillTimer::stopAndDurationWritesWhileHeld_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::newRow("Stop") << 0;
+    QTest::newRow("write PrepareTime") << 1;
+    QTest::newRow("write DrawAndAnchorTime") << 2;
+}
+
+// Each of them puts the held drill at rest at once, and the release arms nothing.
+void TestDrillTimer::stopAndDurationWritesWhileHeld()
+{
+    QFETCH(int, operation);
+    Drill d;
+    d.Start(300, 300);
+    QVERIFY(d.clock.Advance());
+    {
+        const ScopedTimerHold box;
+        if (operation == 0)
+            d.quivrel->Stop();
+        else if (operation == 1)
+            d.quivrel->SetPrepareTime(400);
+        else
+            d.quivrel->SetDrawAndAnchorTime(400);
+        QVERIFY(!d.quivrel->Running());
+        QCOMPARE(d.log, (QStringList { "running", "at rest" }));
+    }
+    QVERIFY(d.clock.ArmedTimers().empty());
+    QCOMPARE(d.TicksToNextEvent(), -1);
+    QCOMPARE(d.log, (QStringList { "running", "at rest" }));
+}
+
+void TestDrillTimer::startWhileHeldCountsAfterRelease()
+{
+    Drill d;
+    {
+        const ScopedTimerHold box;
+        d.Start(300, 200);
+        // Running is reported by Start itself, not by the release.
+        QCOMPARE(d.log, QStringList { "running" });
+        QVERIFY(d.Waiting());
+    }
+    QCOMPARE(d.TicksToNextEvent(), 3);
+    QCOMPARE(d.TicksToNextEvent(), 2);
+    QVERIFY(d.clock.Advance()); // one tick into the next prepare phase
+    {
+        const ScopedTimerHold box;
+        d.quivrel->Start(); // running: the prepare phase is counted again from 0
+        QVERIFY(d.Waiting());
+    }
+    QCOMPARE(d.TicksToNextEvent(), 3);
+    QCOMPARE(d.log, QStringList { "running" });
+}
+
+// The tick enables the next phase's timer while the hold is still there, so that phase waits for
+// the release and then runs its full length.
+void TestDrillTimer::holdOutlivingTheHandlerDelaysNextPhase()
+{
+    Drill d;
+    std::unique_ptr<ScopedTimerHold> box;
+    d.Start(200, 300);
+    d.inEvent = [&](Ev) { box = std::make_unique<ScopedTimerHold>(); };
+    QCOMPARE(d.TicksToNextEvent(), 2);
+    QVERIFY(d.DrawTimer()->Enabled() && !d.PrepareTimer()->Enabled());
+    QCOMPARE(d.quivrel->CurrentPrepareTime(), 0);
+    QVERIFY(d.Waiting());
+    d.inEvent = nullptr;
+    box.reset();
+    QCOMPARE(d.TicksToNextEvent(), 3);
+    QCOMPARE(d.seen.back().event, Ev::DrawAndAnchor);
+    QCOMPARE(d.log, QStringList { "running" });
+}
+
 // With the largest int32 prepare time, the count stays positive on every tick and ends at kMax/100
 // + 1 = 21474837 ticks; ticks times 100 would be 2147483700, above kMax, yet the event reports
 // exactly kMax.
@@ -425,6 +594,22 @@
     QVERIFY(d.clock.Timers().empty());
     QVERIFY(!d.clock.Advance());
     QCOMPARE(d.seen.size(), size_t(1));
+}
+
+// The timers are gone before the hold is: letting go finds none of them to arm.
+void TestDrillTimer::destroyedWhileHeldLeavesNothingToRelease()
+{
+    Drill d;
+    d.Start(100, 100);
+    {
+        const ScopedTimerHold box;
+        d.quivrel.reset();
+        QVERIFY(d.clock.Timers().empty());
+    }
+    QVERIFY(d.clock.Timers().empty());
+    QVERIFY(!d.clock.Advance());
+    QVERIFY(d.seen.empty());
+    QCOMPARE(d.log, QStringList { "running" });
 }
 
 void TestDrillTimer::runningChangesReportedOnce()
@@ -466,6 +651,9 @@
     // The halt is reported before the error reaches the application's report.
     QTest::newRow("handler raises") << "raises"
                                     << QStringList { "running", "event", "at rest", "error reported" };
+    // The error lets go of the hold on its way out, with both timers off: the halt stands.
+    QTest::newRow("handler raises while holding the timers")
+        << "raises while holding" << QStringList { "running", "event", "at rest", "error reported" };
     // bad_alloc takes the same path as Exception: the halt is reported first, then the
     // application's report.
     QTest::newRow("handler runs out of memory")
@@ -486,7 +674,10 @@
             d.quivrel->Stop();
         else if (handler == "raises")
             throw Exception(QStringLiteral("cue missing"));
-        else if (handler == "out of memory")
+        else if (handler == "raises while holding") {
+            const ScopedTimerHold box;
+            throw Exception(QStringLiteral("cue missing"));
+        } else if (handler == "out of memory")
             throw std::bad_alloc();
     };
     d.Start(100, 100);
